The three buttons of the custom title bar carry only icon glyphs, and nothing in the title bar code says in words what they do. The full-screen button is the hardest to read, because its glyph and its effect change with the mode.

When the pointer rests on one of these buttons, a hint should name what a click does now: "Close", "Minimize", and "Full screen" or "Exit full screen" depending on the mode. A hint that is shown or still waiting for one of these buttons should go away when the window is closed or minimized, or when full screen is switched.

The title bar replaces the system caption, so its buttons have to explain themselves. What this code gives them is a hover colour, red when `Tag()` is 1 and grey otherwise, and for `CPanel5` one of two icon font glyphs. No words are attached to any of them here. A player who does not recognise the `U+E1D8` glyph has to click it to find out what it does, and that click changes the whole window.

The platform already has what I need. `TControl` carries `Hint`, `ShowHint` and `ParentShowHint`, and `TApplication` shows the hint of the control under the pointer after `HintPause`, which is 500 milliseconds by default. So I need no hint window or timer of my own. What is missing is the text, the switch that turns hints on for these panels, and a way to keep the full-screen text in step with the mode.

I want one function that answers what a click on a given control does now. It compares the control with `CPanel1`, `CPanel4` and `CPanel5`, whose click handlers close, minimize and toggle full screen, and for `CPanel5` it looks at `Settings().Fullscreen`. For any other control it returns null. That matters because `CPanel1MouseEnter` works on whatever `CPanel` sends the event, and a panel that is not one of the three must keep the hint settings it has.

The natural moment to set the hint is `CPanel1MouseEnter`, next to the hover colour. Static hints in the form file would suit two of the buttons, but the third needs a text that follows the mode, and splitting the texts between two places would make them easy to forget. Setting `Hint` alone is not enough, since `ParentShowHint` starts as true and `ShowHint` as false. I therefore set `ParentShowHint` to false and `ShowHint` to true on the button itself, so that the rest of the menu bar is not affected.

Setting the hint on entry leaves one gap. If full screen is toggled while the pointer stays on `CPanel5`, no new enter event has to come, and the old text would remain. So `ToggleFullscreen` also refreshes the hint of `CPanel5`, and it has to do so after `FSettings.Fullscreen` is inverted, because the text is derived from that flag. Putting it into the two branches beside `SetCaption` would read the old value, or would need the texts written out a second time.

The other concern is a hint that outlives its button. Entering full screen hides `MenuBar`, minimizing takes the window away, and closing may first ask a question. The application promises to hide a shown hint at a press or a key, but that says nothing definite about one still waiting for its pause. I cancel it explicitly in those three actions, before the action runs. The cancellation applies only when `HintControl()` is one of the three buttons, so a hint that belongs to some other control is left to the application's own rules.

Take a windowed game with the pointer on `CPanel5`. Under the present lines the panel turns grey and its `Hint` stays whatever the form file gave it. With the new lines it turns grey in the same way and `Hint()` becomes "Full screen". After `ToggleFullscreen` the flag is true, the caption is the leave glyph as today, and `Hint()` becomes "Exit full screen". A second toggle brings back "Full screen". For `CPanel1` the result is "Close" in both modes.

`ToggleFullscreen` is also called from the code that reads the settings at start, when probably no hint has ever been shown. `HintControl()` is null then, and the helper returns without calling `CancelHint`. The refresh of `CPanel5` is harmless at that point, and it means that a game starting in full screen has the right text before the pointer first reaches the button. `CPanel5` is already used without a check in both branches, so the new call adds no new requirement.

Two things outside this code still have to be checked. If the form file already gives these panels a `Hint`, the new text replaces it on the first entry. And if the form reports the pointer to the hint logic before it raises the enter event, the very first hover depends on the text being read when the pause ends; that is probably so, since the hint is shown from a timer.

A test should call `CPanel1MouseEnter` with each button and check `Hint()`, `ShowHint()` and the unchanged hover colour. It should toggle full screen twice and check the text of `CPanel5` after each step without another enter event. It should also pass a panel that is not one of the three and check that its hint settings are untouched. Finally, with a button as the current `HintControl()`, minimizing should leave no hint on display.

@@ -9,6 +9,44 @@
 // Glyphs of the icon font: full screen in a window, back to a window in full screen.
 constexpr const char* EnterFullscreenGlyph = "\xEE\x87\x99"; // U+E1D9
 constexpr const char* LeaveFullscreenGlyph = "\xEE\x87\x98"; // U+E1D8
+
+// Hints of the title bar buttons.
+constexpr const char* CloseHint = "Close";
+constexpr const char* MinimizeHint = "Minimize";
+constexpr const char* EnterFullscreenHint = "Full screen";
+constexpr const char* LeaveFullscreenHint = "Exit full screen";
+
+// What a click on the title bar button does now; null for any other control.
+const char* ButtonHint(TGameForm& Form, const platform::TControl& Control)
+{
+    if (&Control == Form.CPanel1)
+        return CloseHint;
+    if (&Control == Form.CPanel4)
+        return MinimizeHint;
+    if (&Control == Form.CPanel5)
+        return Form.Settings().Fullscreen ? LeaveFullscreenHint : EnterFullscreenHint;
+    return nullptr;
+}
+
+// Gives a title bar button the hint that fits the current mode; other panels keep theirs.
+void UpdateButtonHint(TGameForm& Form, tav::CPanel& Panel)
+{
+    const char* hint = ButtonHint(Form, Panel);
+    if (!hint)
+        return;
+    Panel.SetHint(hint);
+    // The button decides for itself, so the rest of the menu bar is not affected.
+    Panel.SetParentShowHint(false);
+    Panel.SetShowHint(true);
+}
+
+// Drops a shown or waiting hint of a title bar button, before the button goes from under it.
+void DropButtonHint(TGameForm& Form)
+{
+    const platform::TControl* control = platform::Application().HintControl();
+    if (control && ButtonHint(Form, *control))
+        platform::Application().CancelHint();
+}
 } // namespace
 
 // A one-shot handler: ToggleFullscreen enables this timer, and its first tick repaints the menu
@@ -42,6 +80,7 @@
     // The panel whose Tag is 1 turns red under the pointer and any other panel grey; leaving hands
     // the look back to the parent background instead of resetting the colour.
     panel->SetColor(panel->Tag() == 1 ? platform::clRed : platform::clGray);
+    UpdateButtonHint(*this, *panel);
 }
 
 void TGameForm::CPanel1MouseLeave(TObject* Sender)
@@ -66,9 +105,17 @@
         panel->SetColor(tav::ChangeColorLight(panel->Color(), 40));
 }
 
-void TGameForm::CPanel1Click(TObject*) { Close(); }
+void TGameForm::CPanel1Click(TObject*)
+{
+    DropButtonHint(*this);
+    Close();
+}
 
-void TGameForm::CPanel4Click(TObject*) { platform::Application().Minimize(); }
+void TGameForm::CPanel4Click(TObject*)
+{
+    DropButtonHint(*this);
+    platform::Application().Minimize();
+}
 
 void TGameForm::CPanel5Click(TObject*) { ToggleFullscreen(); }
 
@@ -93,6 +140,7 @@
 
 void TGameForm::ToggleFullscreen()
 {
+    DropButtonHint(*this);
     if (FSettings.Fullscreen) {
         SetBorderStyle(platform::bsSizeable);
         // Restores the position and size saved when full screen began.
@@ -108,6 +156,8 @@
         CPanel5->SetCaption(LeaveFullscreenGlyph);
     }
     FSettings.Fullscreen = !FSettings.Fullscreen;
+    // The pointer may still be over the button, so its hint does not wait for the next entry.
+    UpdateButtonHint(*this, *CPanel5);
     // The window is alpha blended and shows the menu bar only outside full screen.
     SetAlphaBlend(!FSettings.Fullscreen);
     MenuBar->SetVisible(!FSettings.Fullscreen);
